Changing the line settings of a serial port can end in a mix. When the device refuses the new speed, the caller gets BadSettings, but the data bits, parity and stop bits it did accept stay in force, so an open port goes on with a line nobody asked for. When a real serial device refuses the data bits, parity or stop bits, nothing is reported at all. A refusal of any of these should be reported as BadSettings, naming what was refused, and the line should be put back as it was. Pseudo-terminals, which have no real framing, must keep working. A device that fails while its settings are read back should count as failed, not as refusing a speed.

ApplySettings reads the device's termios into `t`, changes it to a raw line with the requested framing and speed, and passes it to tcsetattr. It then reads the result into `back` and compares only the output speed. The comment there already states the underlying problem: tcsetattr succeeds where any of the changes took. The code draws that conclusion for the speed alone, although the same holds for the other three parts of the settings.

The first weakness is what happens after a refused speed. Take a port that is open at "9600,n,8,1" and a caller that sets "921600,e,7,1" on a device that can do seven bits with even parity but not that speed. tcsetattr returns 0, `back` still holds B9600, and ApplySettings throws BadSettings with "the device refused speed 921600". The device is now at 9600 with CS7 and PARENB, which matches neither the old settings nor the new ones.

This matters because SetSettings applies at once on an open port, so the exception does not end the connection. A caller that catches it and carries on reads and writes with the wrong framing, and every byte from a peer that still sends eight bits without parity is misread. The error says that the change was refused, while in fact half of it was made.

The second weakness is silent. With "9600,n,5,1" on an adapter that has no five-bit mode, a driver that reports honestly leaves CS8 in the termios it gives back. The present comparison sees B9600 on both sides and returns normally, so the port claims five data bits while the line runs with eight. With my change the same input throws BadSettings with the reason "the device refused 5 data bits", and the line returns to what it was.

The way to undo a partial change is already at hand, because the function starts by reading the current termios. I keep that first reading unchanged in `before` and build the new line in a separate value, `want`. Both refusal paths then go through one local lambda, which sets `before` again and throws. That is simpler than working out which bits took and reversing only those, and it also covers the raw-mode flags and HUPCL.

An alternative is to leave recovery to the caller, which could set its old settings again after an exception. That spreads the duty over every user of the port, and it cannot work in Open, where the caller never knew what the line was like before. It would also repeat the whole operation on a device that has just refused something. The function that made the change holds the only exact record of the previous state, so it should do the restoring.

I move the construction of the termios into a helper, RawLine, that takes the old value and returns the new one. The flags it sets are the same as today, in the same order. The gain is that `before` cannot be altered by accident, and that ApplySettings reads as its actual steps: read, set, read back, and refuse or accept.

The comparison goes into RefusedPart, which returns the words for the first part that the device did not take, or an empty string. It checks the speed first, so the message for a refused speed stays exactly "the device refused speed 921600" in the example above. The framing follows with the bits under CSIZE, then parity, then CSTOPB. PARODD counts only when parity was requested, because with 'n' it has no effect on the line and a driver may report it either way.

Pseudo-terminals need an exception. On Linux their driver forces eight data bits and clears PARENB whatever is requested, because no bits travel on a wire. A strict comparison would turn "9600,e,7,1" on such a device into an error where the C library lets it through today, and the port is meant to drive pseudo-terminals as well. I therefore compare the framing only where the device has modem lines, which CarrierDetect already treats as the thing a pseudo-terminal lacks.

That test is the same TIOCMGET call that CarrierDetect makes, so I put it in ModemLines, which returns the line bits or nullopt. CarrierDetect then uses the helper, and its results stay the same: false when the ioctl fails, otherwise whether TIOCM_CD is set. A real adapter whose driver offers no modem lines would escape the framing check, which leaves it exactly where it is today.

The read-back has a flaw of its own. Its condition joins a failing tcgetattr with a differing speed, so a device unplugged at that moment is reported as having refused its speed. The first tcgetattr in the same function already goes to Fail with errno when it fails, and I treat the second one alike. The caller then gets an Io error instead of BadSettings, and the port is faulted. No restoring is attempted there, since the device no longer answers.

When tcsetattr itself fails, the error code and text remain as they are: BadSettings for EINVAL, Io otherwise, with the system's reason. I still restore `before` in that case, because some C libraries report EINVAL only after the kernel has taken part of the change. errno is saved first, as now, so the restoring call cannot overwrite it. If restoring fails too, I ignore that result, because the original error is the useful one and a device in that state will probably fail at its next read or write.

Open benefits without new logic. Its catch block calls Close and rethrows, and by then a refusal has put the line back as the open found it, so another program does not inherit a half-made raw mode. One limit is that a line found at a speed outside the standard constants may not be restored exactly through this termios interface on some systems. On an open port the question does not arise, because its previous speed was set from one of those constants. Whether SetSettings also takes back its stored text after an exception still has to be checked in the base class.

A test on a pseudo-terminal should pin down that "9600,e,7,1" is still accepted wherever the C library accepts it today, and that CarrierDetect still returns false. The refusals need a device that really declines something, so they call for an adapter without five-bit support, or for an interposed tcgetattr that reports altered flags. Such a test should check the code BadSettings, the reason text, and that the termios afterwards equals the one from before the call. It should also make the second tcgetattr fail and expect Io.

@@ -3,7 +3,9 @@
  * makes it exclusive, applies raw line settings and hands the descriptor to the event loop, which
  * calls Drain whenever it is readable. Received bytes go from Drain into in_, where ReadByte takes
  * them; Write appends to outPending_ and Flush passes on what the device accepts, leaving the rest
- * for the next Write or OutCount. A system error marks the port faulted and stops the watch, after
+ * for the next Write or OutCount. ApplySettings reads back what the device took, and puts the line
+ * back as it was where the device refused a part of the settings. A system error marks the port
+ * faulted and stops the watch, after
  * which RequireHealthy rejects every operation until Close releases the descriptor, the lock and
  * both buffers.
  */
@@ -40,6 +42,28 @@
   for (const Speed& s : kSpeeds)
     if (s.baud == baud) return s.code;
   return std::nullopt;
+}
+
+// The raw line that `s` asks for at the speed `code`, made from the device's present state `t`.
+termios RawLine(termios t, const LineSettings& s, speed_t code, bool hangUp) {
+  cfmakeraw(&t);
+  t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (hangUp) t.c_cflag |= HUPCL;
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  // dataBits is expected from 5 to 8: 8 selects CS8.
+  t.c_cflag |= kSizes[s.dataBits - 5];
+  // 'n' means no parity; 'o' sets odd, and any other letter even.
+  if (s.parity != 'n') t.c_cflag |= PARENB;
+  if (s.parity == 'o') t.c_cflag |= PARODD;
+  if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+  // With both zero a read returns at once with whatever is waiting, or with EAGAIN.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
+  return t;
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -54,6 +78,28 @@
   std::string by;
   if (c.pid > 0) by = (c.process.empty() ? std::string() : c.process + ", ") + "PID " + std::to_string(c.pid) + ", ";
   return "claimed by " + by + "lock file " + c.lockFile;
+}
+
+// The state of the device's modem lines; nullopt where it has none, as a pseudo-terminal.
+std::optional<int> ModemLines(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// The first part of the settings `s` that the device did not take, in the error's words: `want` is
+// what it was given, `got` what it reports. "" when it took them. The framing counts only where
+// `framed`: a pseudo-terminal keeps 8 bits without parity whatever it is given.
+std::string RefusedPart(const termios& want, const termios& got, const LineSettings& s, bool framed) {
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return "speed " + std::to_string(s.baud);
+  if (!framed) return {};
+  auto differs = [&](tcflag_t bits) { return ((want.c_cflag ^ got.c_cflag) & bits) != 0; };
+  if (differs(CSIZE)) return std::to_string(s.dataBits) + " data bits";
+  // Without parity PARODD means nothing, and a driver may report it either way.
+  if (differs(PARENB) || (s.parity != 'n' && differs(PARODD)))
+    return s.parity == 'n' ? "no parity" : s.parity == 'o' ? "odd parity" : "even parity";
+  if (differs(CSTOPB)) return s.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+  return {};
 }
 
 PortError OpenErrorOf(int err) {
@@ -121,6 +167,7 @@
   try {
     ApplySettings();
   } catch (...) {
+    // Where the device refused the settings, the line is already back as this open found it.
     Close();
     throw;
   }
@@ -147,34 +194,25 @@
   const LineSettings& s = Line();
   auto code = SpeedCode(s.baud);
   if (!code) throw SerialPortError(PortError::BadSettings, path_, "speed " + std::to_string(s.baud) + " not supported");
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) Fail(errno);
-  cfmakeraw(&t);
-  t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  if (HangUpOnClose()) t.c_cflag |= HUPCL;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // dataBits is expected from 5 to 8: 8 selects CS8.
-  t.c_cflag |= kSizes[s.dataBits - 5];
-  // 'n' means no parity; 'o' sets odd, and any other letter even.
-  if (s.parity != 'n') t.c_cflag |= PARENB;
-  if (s.parity == 'o') t.c_cflag |= PARODD;
-  if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  // With both zero a read returns at once with whatever is waiting, or with EAGAIN.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, *code);
-  cfsetospeed(&t, *code);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) Fail(errno);
+  // Puts the line back as it was, so that no mix of old and new settings stays. Where even that
+  // fails, the first error is still the one to tell.
+  auto refuse = [&](PortError error, const std::string& reason) {
+    tcsetattr(fd_, TCSANOW, &before);
+    throw SerialPortError(error, path_, reason);
+  };
+  const termios want = RawLine(before, s, *code, HangUpOnClose());
+  if (tcsetattr(fd_, TCSANOW, &want) != 0) {
     int err = errno;
-    throw SerialPortError(err == EINVAL ? PortError::BadSettings : PortError::Io, path_, Reason(err));
-  }
-  // tcsetattr succeeds where any of the changes took, so the speed is read back to see that the
-  // device really took it.
-  termios back{};
-  if (tcgetattr(fd_, &back) != 0 || cfgetospeed(&back) != *code)
-    throw SerialPortError(PortError::BadSettings, path_, "the device refused speed " + std::to_string(s.baud));
+    refuse(err == EINVAL ? PortError::BadSettings : PortError::Io, Reason(err));
+  }
+  // tcsetattr succeeds where any of the changes took, so the settings are read back to see that
+  // the device really took them.
+  termios got{};
+  if (tcgetattr(fd_, &got) != 0) Fail(errno);
+  const std::string refused = RefusedPart(want, got, s, ModemLines(fd_).has_value());
+  if (!refused.empty()) refuse(PortError::BadSettings, "the device refused " + refused);
 }
 
 bool PosixSerialPort::DropDtr() {
@@ -290,10 +328,9 @@
 
 bool PosixSerialPort::CarrierDetect() {
   RequireHealthy();
-  int lines = 0;
   // A pseudo-terminal has no modem lines: no carrier.
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-  return (lines & TIOCM_CD) != 0;
+  const std::optional<int> lines = ModemLines(fd_);
+  return lines && (*lines & TIOCM_CD) != 0;
 }
 
 }  // namespace platform
